When a program's number or name changes in its header, the output functions of the editor can go on using the old one. If the browser chooses a number for a header without one, or a program is stored under a number typed into the header, the session keeps its earlier number and name. Printing, punching, checking and plotting then present the program under the wrong identity. These functions should get the number and name that the header carries. A header without a usable number should leave the session's number and name alone, and storing should behave as it does now.

The editor holds a program's identity twice. One copy is the text of the header in `s.EditBuffer[0]`, which storing reads through `IdentityOfHeader`. The other is the pair `s.ProgramNumber` and `s.ProgramName`, which `EditorRange` copies into the `ProgramSource` for the output functions. I know that print, punch, check and plot all build their input with `EditorRange`, so whatever the pair says is what they present.

Nothing in the storing and hand-over code keeps the two copies in step. `ChooseNumber` writes a new header from `chosen.number` and `chosen.name` and sets `Modified`, but it leaves the session's pair alone. The end of a successful store clears `Modified` and returns to the output menu, again without touching the pair. `HandOver` only sets `fromEditor` while it runs the function and clears the screen afterwards. So the header can name one program while the output functions are told about another.

Take a session with `ProgramNumber` "0012" and `ProgramName` "FLANGE" whose header has become "(HUB)". Storing finds no number, and suppose the browser returns "0055" with the name "HUB". Today the header is rebuilt from 0055 and HUB, but a print afterwards still receives 0012 and FLANGE. With the change, `ChooseNumber` puts 0055 and HUB into the session first and builds the header from those fields, so the print receives 0055 and HUB.

The second case is a header typed by hand. Suppose the same session has the header "O34 (HUB)", from which `IdentityOfHeader` gives "34" and "HUB". If the pair is still 0012 and FLANGE at that point, the present code hands exactly that to the output function, even right after a successful store. A new helper, `FollowHeader`, sets the pair to "0034" and "HUB" instead. `PadNumber` supplies the leading zeros, because program numbers are filed as four characters. Whether entering a header elsewhere in the editor already refreshes the pair still has to be checked; if it does, the helper merely confirms the same values.

I call `FollowHeader` at the start of `HandOver`, because every output function started from the menu passes through there and a user may print before storing. I also call it after a successful store, so that the session already describes the program just filed when the user returns to editing without printing anything. A failed store does not reach that line, which is right, since nothing has been filed under the new number.

The alternative is to parse the header inside `EditorRange` and leave the session as it is. That would correct the range, but the hooks for print, punch, check and plot receive the `EditSession` itself as well, and a hook reading `ProgramNumber` directly would still see the old value. Updating the session keeps one answer for both routes. `EditorRange` therefore keeps its two assignments, and I only add a comment there saying why they can be trusted.

Reading the identity back from the header is not always lossless. `IdentityOfHeader` ends the name at the first ")", so a program named "HUB (A)" would come back as "HUB (A". Today such a name reaches the printout whole, and I do not want to spoil that. `FollowHeader` therefore first compares the header with `HeaderBlock(s.ProgramNumber, s.ProgramName)` and returns when they are equal. Loading probably builds the header the same way, so an untouched program keeps its exact name.

A header without a number needs a decision too. Clearing `ProgramNumber` would leave the output functions with nothing to show, while the program still belongs to the number it was opened under until another is chosen. So the session stays as it is in that case. What counts as a number must agree with storing, which also rejects a number of value 0 when `zeroNumberChoosesAnew` is set. I move that condition into `HoldsNumber` and use it in both places, so that "00A" cannot be refused by the store and yet appear as the program's number on a printout. The condition in `StoreProgram` is then the same test, negated.

The rest of the behaviour should stay put. The rebuilt header has the same text as before, because it comes from the same two values, and the flow after `ChooseNumber` still redraws the editor and returns `EditorStep::Keys`. The output range and the character count are not involved. The number and name passed to the store are still taken from the header, not from the session.

Tests should capture `EditorRange` inside a print hook. One should choose a number in the browser, reopen the menu and expect the chosen number and name. Another should set the header to "O34 (HUB)" over 0012 and FLANGE and expect 0034 and HUB, both without storing and after a store. Three more cases guard the limits: an unchanged header with the name "HUB (A)" keeps it whole, a header without a number leaves the pair alone, and "00A" does the same only when `zeroNumberChoosesAnew` is on.

@@ -22,6 +22,27 @@
   p.screen.SetAttr(c.palette.Normal());
   p.screen.ShowCursor(false);
   p.screen.Cls();
+}
+
+// Whether the header holds a number as storing takes it; without one the
+// browser chooses a number when the program is stored.
+bool HoldsNumber(const HeaderIdentity& id, const EditorConfig& c) {
+  if (id.number.empty()) return false;
+  return !(c.zeroNumberChoosesAnew && Val(id.number) == 0);
+}
+
+// Brings the session's number and name in line with the header, which may
+// have been changed since the program was loaded. A header that still reads
+// as built from them changes nothing: read back from the header, a name that
+// holds a ")" would be cut there. A header without a number leaves the
+// program the number and name it had.
+void FollowHeader(EditSession& s, const EditorConfig& c) {
+  const std::string& header = s.EditBuffer[0];
+  if (header == HeaderBlock(s.ProgramNumber, s.ProgramName)) return;
+  const HeaderIdentity id = IdentityOfHeader(header);
+  if (!HoldsNumber(id, c)) return;
+  s.ProgramNumber = PadNumber(id.number);
+  s.ProgramName = id.name;
 }
 
 // The block range handed to the output functions: the marked paragraph when
@@ -54,9 +75,11 @@
   scr.PutText(m.escRow, m.textColumn, "RETURN TO PROGRAM");
 }
 
-// The output functions run on the edit buffer; afterwards the screen is the
-// text screen in the editor's colours again.
+// The output functions run on the edit buffer, under the number and name its
+// header gives; afterwards the screen is the text screen in the editor's
+// colours again.
 void HandOver(Platform& p, EditSession& s, const EditorConfig& c, const std::function<void()>& fn) {
+  FollowHeader(s, c);
   s.fromEditor = true;
   fn();
   s.fromEditor = false;
@@ -100,7 +123,10 @@
   options.pathText = c.PathText();
   BrowseResult chosen = BrowseDirectory(p, c.store, options);
   if (chosen.chosen) {
-    s.EditBuffer[0] = HeaderBlock(chosen.number, chosen.name);
+    // From now on the session goes under the number chosen, too.
+    s.ProgramNumber = chosen.number;
+    s.ProgramName = chosen.name;
+    s.EditBuffer[0] = HeaderBlock(s.ProgramNumber, s.ProgramName);
     s.Modified = true;
   }
 }
@@ -125,6 +151,7 @@
 
 ProgramSource EditorRange(const EditSession& session, HeaderUse header) {
   ProgramSource range = ProgramSource::Range(session.EditBuffer, session.OutputFirst, session.OutputLast, header);
+  // In line with the header: HandOver sees to it before an output function runs.
   range.programNumber = session.ProgramNumber;
   range.programName = session.ProgramName;
   range.characterCount = session.CharacterCount;
@@ -178,7 +205,7 @@
   ClearScreen(p, c);
   HideKeyBar(p, s, c);
   const HeaderIdentity id = IdentityOfHeader(s.EditBuffer[0]);
-  if (id.number.empty() || (c.zeroNumberChoosesAnew && Val(id.number) == 0)) {
+  if (!HoldsNumber(id, c)) {
     ChooseNumber(p, s, c);
     FullRedraw(p, s, c);
     return EditorStep::Keys;
@@ -204,6 +231,8 @@
     return EditorStep::Keys;
   }
   p.FlushKeys();
+  // The program in memory is now the one on the disk under this number.
+  FollowHeader(s, c);
   s.Modified = false;
   scr.Cls();
   return EditorStep::OutputMenu;
